The slow-share upload test only ever sends a file that is complete before the upload starts. A streamed upload exists to send a file while it is still being written, and that case has no coverage over TLS with a slow share. Please cover a file that grows during the upload: written faster than the share reads, written more slowly than it reads, and written while the share reads nothing. The existing limits on progress and memory should hold there too, and the test should notice bytes taken from the file before they are final. The existing cases must stay as they are.

The test writes the whole of `bytes` to the path, closes that file, attaches a `GrowingFile` to it and at once calls `tap.finish(true, size)`. By the time an upload starts, the source has therefore ended and every byte is final. The rows called "streamed" do use a chunked body, but the source behind it never grows. What they exercise is a share that holds the upload back, not a writer that does.

That leaves out the situation `GrowingFile` is made for. Its interface has a writer that announces with `advance()` how many leading bytes will no longer change, and ends the file with `finish()`. The upload may then have to wait for the share, for the writer, or for each in turn. An upload that mishandles `advance()`, or that begins only once the source has ended, would pass all the present rows.

I want three new situations. In the first, the file grows faster than the share reads, so data piles up in front of the connection while more keeps arriving. In the second, the file grows more slowly than the share reads, so the upload repeatedly runs out of final bytes. In the third, the file grows while the share reads nothing, so the upload must still end with the time-out and must not collect the growing file in memory.

All three belong in the existing data-driven function rather than in a second one. The relay, the client, the sampling and the closing checks are the same; only the way the source comes into being differs. A new column, `writeRate`, says how fast the file is written during the upload, and 0 means that it is finished beforehand. The present rows get 0, and their rates, sizes, time-outs and expected outcomes stay as they are.

The writing goes into a small helper, `PacedWriter`, which owns the file, a timer and the position reached. Its `write()` puts the next bytes into the file, announces them, and ends the source once the last one is written. The finished rows call it once with the whole size, and the growing rows call it from the timer. Both kinds of row thus go through the same code, and the setup needs no second way of making a file.

Two details of the file matter. It is opened unbuffered, because `GrowingFile` reads through its own descriptor: a byte still sitting in a `QFile` buffer would be announced as final without being readable. It also gets its full length before the first write, with zeros where nothing has been written yet. An upload that reads past the final bytes would then find zeros there instead of the end of the file, so the comparison with the stored file can catch it.

That comparison only happens in rows that finish, so I also want a direct check. The sampling already looks at `reply->bytesSent()`, which is documented as the body bytes read from the source so far. Comparing it with `tap.finalBytes()` at the same moment shows whether the upload has taken anything too early. The final count only rises, so a correct upload can never exceed it. In the finished rows the final count is the whole size from the start, so the check holds there too.

The end of the file needs care. If the writer simply ran to its end, a busy machine could let it finish before the upload had sent anything, and the row would quietly turn back into a finished-file row. So the last step waits until `bytesSent()` is above 0. A correct upload satisfies that soon after its body starts. An upload that insisted on a finished file would never satisfy it, and the row would fail, because the expected success could not come about.

For the slower writer I take 12 MiB at 3 MiB/s against a share that reads 4 MiB/s. With a tick of 20 ms, each step is 62914 bytes, so the file takes 201 steps, or about four seconds. That is well beyond the time-out of 1500 ms, so the row also shows that an upload fed in small portions is not taken for a stalled one. With the present lines, the same 12 MiB are all final before the request exists, and the upload never waits for the file.

For the faster writer, 12 MiB at 16 MiB/s come in steps of 335544 bytes, so the file is whole after 38 steps, or about three quarters of a second. The share needs about three seconds to read it. The stalled row writes 64 MiB at 64 MiB/s in 51 steps, about one second, while the relay stops reading after its first bytes. The upload may then hold no more than `kHeldByTheUpload` beyond the kernel's buffers, although the file keeps growing behind it.

I keep the writer's rate close to the share's in the slower row on purpose. `GrowingFile` spaces its announcements, and the upload probably prefers large pieces, so a much slower writer could leave gaps near the time-out. Whether a long pause of the writer should count as a stall is a separate question, and I leave it alone because nothing here settles it. At 3 MiB/s, even a gap of a whole 1 MiB piece lasts only about a third of a second.

A threaded writer would be closer to how `GrowingFile` is meant to be used, but I prefer a timer in the test's own thread. The relay runs in that thread as well, and the samples then compare values that cannot change in between. A thread would add locking or a wait at the end, and it would bring scheduling into checks that are about limits. The writer still behaves as that class asks: it stops early when `cancelled()` says that the reader has given up.

When the upload has ended, the writer stops together with the sampler, so nothing more is written while the results are checked. If writing to the temporary folder itself fails, the source is ended as failed and a separate check reports it, so a full disk is not mistaken for a fault of the upload. The text shown with a failed check also gets the number of bytes written, because a growing row can otherwise not be judged from progress and relay counts alone.

The existing checks then cover the new rows without being loosened. Rows that finish must report progress up to `size` and store exactly `bytes`; the stalled row must end with `OperationCanceledError` and leave no file in the share. In all of them, progress must not run ahead of what reached the relay or may be on its way to it. The comment at the head of the test class should say that the source may be finished or still growing, since that is now part of what it checks.

@@ -14,9 +14,10 @@
 #include <QTest>
 #include <QTimer>
 
-// The streamed upload over TLS to a share that reads slowly or not at all:
-// what waits in memory stays bounded, progress counts only bytes that left,
-// and an upload that moves is not taken for a stalled one.
+// The upload over TLS, of a finished file or of one still being written, to a
+// share that reads slowly or not at all: what waits in memory stays bounded,
+// progress counts only bytes that left, only final bytes are taken from the
+// file, and an upload that moves is not taken for a stalled one.
 class WebdavTlsUploadE2E : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,76 @@
     QRandomGenerator(seed).fillRange(words.data(), words.size());
     return QByteArray(reinterpret_cast<const char *>(words.constData()), size);
 }
+
+// Writes the file an upload reads: at once, or in steps at a set rate while the upload runs.
+// The file has its full length from the start, with zeros where nothing is written yet, so an
+// upload that takes bytes before they are final sends wrong ones.
+class PacedWriter
+{
+public:
+    PacedWriter(GrowingFile *tap, const QString &path, const QByteArray &bytes)
+        : m_tap(tap), m_file(path), m_bytes(bytes)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { step(); });
+    }
+
+    bool open()
+    {
+        // Unbuffered, so that a byte announced as final is in the file.
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && m_file.resize(m_bytes.size()) &&
+               m_tap->attach(m_file.fileName());
+    }
+    // Writes the next count bytes; the last ones end the file.
+    bool write(qint64 count)
+    {
+        if (m_file.write(m_bytes.constData() + m_written, count) != count) {
+            m_failed = true;
+            m_timer.stop();
+            m_tap->finish(false, m_written);
+            return false;
+        }
+        m_written += count;
+        m_tap->advance(m_written);
+        if (m_written == m_bytes.size()) {
+            m_timer.stop();
+            m_tap->finish(true, m_written);
+        }
+        return true;
+    }
+    void start(const StreamedPut *reply, qint64 bytesPerSecond)
+    {
+        m_reply = reply;
+        m_stepBytes = bytesPerSecond * kTickMs / 1000;
+        m_timer.start(kTickMs);
+    }
+    void stop() { m_timer.stop(); }
+    qint64 written() const { return m_written; }
+    bool failed() const { return m_failed; }
+
+private:
+    void step()
+    {
+        if (m_tap->cancelled()) {
+            m_timer.stop();
+            return;
+        }
+        const qint64 left = m_bytes.size() - m_written;
+        // The file does not end before the upload has begun to send it.
+        if (left <= m_stepBytes && m_reply->bytesSent() == 0)
+            return;
+        write(qMin(left, m_stepBytes));
+    }
+
+    static constexpr int kTickMs = 20;
+    GrowingFile *m_tap;
+    QFile m_file;
+    QByteArray m_bytes;
+    QTimer m_timer;
+    const StreamedPut *m_reply = nullptr;
+    qint64 m_stepBytes = 0;
+    qint64 m_written = 0;
+    bool m_failed = false;
+};
 } // namespace
 
 void WebdavTlsUploadE2E::initTestCase()
@@ -63,13 +134,23 @@
     QTest::addColumn<bool>("finishes");
     // The finished file with its length, as a share that refuses streaming gets it.
     QTest::addColumn<bool>("withLength");
+    // Bytes per second written while the upload runs; 0: the file is finished before it.
+    QTest::addColumn<qint64>("writeRate");
     for (const bool withLength : {false, true}) {
         const char *way = withLength ? "with length" : "streamed";
         // Three seconds of sending, twice the time-out for a transfer that moves nothing.
         QTest::addRow("%s, reads 4 MiB/s", way)
-            << qint64(4 << 20) << (12 << 20) << 1500 << true << withLength;
-        QTest::addRow("%s, reads nothing", way) << qint64(0) << (64 << 20) << 1500 << false << withLength;
-    }
+            << qint64(4 << 20) << (12 << 20) << 1500 << true << withLength << qint64(0);
+        QTest::addRow("%s, reads nothing", way)
+            << qint64(0) << (64 << 20) << 1500 << false << withLength << qint64(0);
+    }
+    // The upload waits for the share, then for the file, then for a share that never reads on.
+    QTest::newRow("growing by 16 MiB/s, reads 4 MiB/s")
+        << qint64(4 << 20) << (12 << 20) << 1500 << true << false << qint64(16 << 20);
+    QTest::newRow("growing by 3 MiB/s, reads 4 MiB/s")
+        << qint64(4 << 20) << (12 << 20) << 1500 << true << false << qint64(3 << 20);
+    QTest::newRow("growing by 64 MiB/s, reads nothing")
+        << qint64(0) << (64 << 20) << 1500 << false << false << qint64(64 << 20);
 }
 
 void WebdavTlsUploadE2E::slowShare()
@@ -79,6 +160,7 @@
     QFETCH(int, timeoutMs);
     QFETCH(bool, finishes);
     QFETCH(bool, withLength);
+    QFETCH(qint64, writeRate);
     KORVAN_SKIP_WITHOUT_DAV_SERVER(DavServer::ApacheTls);
     QString error;
     DavServer *const shared = m_servers.get(DavServer::ApacheTls, &error);
@@ -96,13 +178,11 @@
     client.setTransferTimeoutMs(korvanTestTimeout(timeoutMs));
     const QByteArray bytes = randomBytes(size, quint32(size));
     const QString path = m_dir.filePath(QStringLiteral("slow.zip"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
     GrowingFile tap;
-    QVERIFY(tap.attach(path));
-    tap.finish(true, size);
+    PacedWriter writer(&tap, path, bytes);
+    QVERIFY(writer.open());
+    if (writeRate == 0)
+        QVERIFY(writer.write(size));
 
     auto *reply =
         qobject_cast<StreamedPut *>(withLength ? client.putFile(QStringLiteral("/slow.zip"), path)
@@ -113,8 +193,13 @@
     qint64 progress = 0;
     qint64 progressAhead = 0;
     qint64 heldAhead = 0;
+    // Body bytes taken from the file before they were final.
+    qint64 notFinal = 0;
     const qint64 inFlight = relay.inFlightBound();
-    auto sample = [&]() { heldAhead = qMax(heldAhead, reply->bytesSent() - relay.received() - inFlight); };
+    auto sample = [&]() {
+        heldAhead = qMax(heldAhead, reply->bytesSent() - relay.received() - inFlight);
+        notFinal = qMax(notFinal, reply->bytesSent() - tap.finalBytes());
+    };
     connect(reply, &QNetworkReply::uploadProgress, this, [&](qint64 sent) {
         progress = qMax(progress, sent);
         progressAhead = qMax(progressAhead, sent - relay.received() - inFlight);
@@ -123,19 +208,24 @@
     QTimer sampler;
     connect(&sampler, &QTimer::timeout, this, sample);
     sampler.start(10);
+    if (writeRate > 0)
+        writer.start(reply, writeRate);
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(korvanTestTimeout(120000), &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
     sampler.stop();
+    writer.stop();
     QVERIFY(reply->isFinished());
 
-    const QString seen = QStringLiteral("%1 (%2), progress %3, relay read %4")
+    const QString seen = QStringLiteral("%1 (%2), progress %3, relay read %4, file written %5")
                              .arg(reply->errorString())
                              .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
                              .arg(progress)
-                             .arg(relay.received());
+                             .arg(relay.received())
+                             .arg(writer.written());
+    QVERIFY2(!writer.failed(), qPrintable(QStringLiteral("the file could not be written; ") + seen));
     if (finishes) {
         QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(seen));
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -150,6 +240,8 @@
              qPrintable(QStringLiteral("progress ahead by %1; ").arg(progressAhead) + seen));
     QVERIFY2(heldAhead <= kHeldByTheUpload,
              qPrintable(QStringLiteral("held %1 beyond the kernel's buffers; ").arg(heldAhead) + seen));
+    QVERIFY2(notFinal <= 0,
+             qPrintable(QStringLiteral("took %1 bytes that were not final; ").arg(notFinal) + seen));
 }
 
 KORVAN_TEST_MAIN(WebdavTlsUploadE2E)
